When the workstation delivery loses its database session and cannot reopen it, the log never says why. A failed reopen leaves no trace, so a server that is down looks the same as a refused log-on. Log the reason for failed reopens without repeating the same reason at every retry, and have the lost-session message say how far delivery had got.

In `reopen()`, a `platform::ComError` from `Close()`, `Open()` or `subscribe()` is caught without a name. The handler then closes the connection, starts `reopenTimer_` and returns. Its comment claims that the server is still away, but that is only the likeliest cause. A changed password or a refused subscription takes the same path, and the error's number and text are discarded. The log then holds the one warning from `sessionLost()` and nothing more until the delivery reads again, which may never happen if the cause is permanent.

The handler should therefore log the error, together with the step that failed, because connecting and subscribing point to different problems. It cannot do so on every try. The wait doubles only up to `LongestReopenWait`, which is 1000 ms, so a server that is away for an hour would produce thousands of identical lines. I considered logging only while the wait is still growing, but that covers just the first few tries. It would miss the case where the server comes back and then refuses the log-on. Comparing each failure with the last one logged handles both: a repeated reason stays quiet and a new reason is logged.

That comparison needs a remembered text for each delivery object. A static variable would be shared between instances, and a new member would mean changing the class declaration for a purely diagnostic value. I keep the text as a dynamic property on `reopenTimer_`, which belongs to the instance and exists for these retries. `sessionLost()` clears it, so a second outage with the same cause logs its first failure again. The warning in `sessionLost()` also gains `lastEvent_` and `lastSync_`. With those two ids, someone can look up in the tables which rows were written during the outage.

Suppose the session ends with `lastEvent_` at 41 and `lastSync_` at 7, and the first three reopens fail in `Open()` with number -2147467259 and the same description. Today the log shows only the reason for the loss. With the new lines, that warning also names software event 41 and sync message 7. The first failed reopen then logs the connecting step, the description, the number and a next try in 125 ms, while the second and third log nothing. If the fourth try connects but `subscribe()` raises an error, the text differs and a second failure line appears.

The retry behaviour must not change: the connection is still closed after a failure, the timer still starts with the current `reopenWait_`, and the doubling stays as it is. `onStopped` still receives the plain reason without the ids, since the receiver probably shows it to the operator. The existing warning keeps its opening words, so a search for them still finds it. A test with a Qt message handler should pin down three things: repeated identical failures give one line, a different failure gives another, and a new outage logs its first failure even when the text matches the previous outage.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kNotifiedPollInterval = 5000;   // ms
+// Property of the reopen timer: the failed reopen last logged in the present outage.
+constexpr const char* kLoggedFailure = "loggedFailure";
 
 bool connectionGone(const platform::ComError& e)
 {
@@ -103,7 +105,11 @@
     lost_ = true;
     poll_.stop();
     reopenWait_ = ShortestReopenWait;
-    qWarning("Messages between workstations not read: %s", qPrintable(reason));
+    // Each outage logs its first failed reopen, also when it fails as in the outage before.
+    reopenTimer_.setProperty(kLoggedFailure, QVariant());
+    // The ids tell which rows were written while this workstation did not read.
+    qWarning("Messages between workstations not read: %s (delivered up to software event %lld, sync message %lld)",
+             qPrintable(reason), lastEvent_, lastSync_);
     if (onStopped) onStopped(reason);
     reopen();
 }
@@ -111,13 +117,23 @@
 void WorkstationDelivery::reopen()
 {
     if (!started_ || !lost_) return;
+    QString step = QStringLiteral("connecting");
     try {
         connection_->Close();
         connection_->Open(host_.connectionString());
+        step = QStringLiteral("subscribing");
         subscribe();
-    } catch (const platform::ComError&) {
-        // The server is still away.
+    } catch (const platform::ComError& e) {
+        // Most likely the server is still away, but a refused log-on or subscription ends here too.
         connection_->Close();
+        const QString failure = QStringLiteral("%1 failed: %2 (error %3)")
+                                    .arg(step, e.Description(), QString::number(e.Number()));
+        // The tries go on for as long as the outage lasts: only a failure unlike the last is logged.
+        if (reopenTimer_.property(kLoggedFailure).toString() != failure) {
+            reopenTimer_.setProperty(kLoggedFailure, failure);
+            qWarning("Messages between workstations still not read, %s; next try in %d ms",
+                     qPrintable(failure), reopenWait_);
+        }
         reopenTimer_.start(reopenWait_);
         reopenWait_ = std::min(reopenWait_ * 2, LongestReopenWait);
         return;
